Several field tests work on a state that a selected record should not have: a field holds a value while its `empty` flag still says it has none. This affects the V2303 display check and the list cell checks. The record selection test checks the value or the flag, but not both. Its check for a field beyond the end of the line uses a line that reaches that field. Filled fields in these tests should count as filled, selection should be checked for value and flag together, and a really short line should be covered. Otherwise a mistake in the flag goes unnoticed.

`TField` carries a raw `value` and a separate `empty` flag, and the flag defaults to true. Nothing links the two, so code that assigns `value` directly must also update `empty`. The two table loops under `Decoding` do this with `f.empty = f.value.isEmpty()`. The V2303 check and the list cell test do not, so they pass fields that hold text and claim to be empty at the same time.

The V2303 check shows this most clearly. Under the present lines the field has `value` "405" and `empty` true, and the test expects "40 semaines 5 jours". So the test demands a full display for a field that declares itself empty. If `DisplayField` ever started to trust the flag, which would be reasonable, this check would fail for a reason unrelated to weeks and days. With the new lines the same field has `value` "405" and `empty` false, and the expected text is the same.

The list cell test has the same flaw three times, because one `TField` is reused and only its `value` and `name` change. The 17-character text, the 16-character text and the age "45" all go to `ListCellText` with the flag still true. The expected results "ABCDEFGHIJ...", the uncut 16 characters and "45 ans" are right for filled fields, so the input is wrong and not the expectation.

The record selection test has the opposite weakness. After selecting "MX|71234567" it compares the value of V0101 but does not look at the flag. After selecting the MB line it looks at the flag of V0101 but does not look at the value. A `SelectRecord` that stored values and left every flag true would pass all of these checks, and so would one that reset the flag and kept the old text. Both halves belong together, since the record page decides whether to collapse a group by whether its fields are empty.

The comment on the V1601 check is also wrong. It says that the field lies beyond the line's fields, but the line is "MB|2" followed by a run of separators and then "A150". `SelectRecord` gives field i the i-th value, so V1101 takes "2" and V1601, as the next field, takes an empty value that is present in the line. The case of a line that stops before a field is therefore not covered by the selection of a single record, although the comment claims it is.

To cover that case properly, the field has to be filled first, because a field that was empty before proves nothing when it is empty afterwards. I select "MB|2|A150||B180", which should give V1601 the value "A150", leave V1602 empty and give V1603 the value "B180". Then I select "MB|1", which ends after V1101. V1101 should now read "1", and both V1601 and V1603 should be "" with the flag true again. This relies on V1601, V1602 and V1603 following V1101 directly in the MB section, which has to be checked against the description lines.

The longer line with "A150" at its far end stays in the test. It still shows that the MX value is cleared when an MB record is selected, and its V1601 check remains useful as the case of an empty value inside the line. Only its comment has to change so that it says this. The `RecordTypeOf` checks and the null result for "ZZ|1" are not affected.

For the hand-built fields I want one place that sets the flag from the value. A small helper, `FieldWith`, takes the name, type, value and an optional domain and returns a consistent `TField`. The smaller alternative is to add `f.empty = false` in the two tests that forget it. That would fix today's inputs, but it keeps the pattern in which each new test has to remember the flag, and that pattern is how the V2303 and list cell inputs went wrong. The two loops should use the helper as well, so that the rule is written once.

Changing the default of `empty` in `TField`, or turning it into a function of `value`, would be the deeper remedy. However, it would alter a type that the program itself uses, and the defect I can point to is in the tests. The helper keeps the production type as it is and stays within the test code.

For the record list I add `ExpectValue`, which looks up the field, asserts that it exists, and compares both `value` and `empty` with the expected text. An expected "" means that the flag must be true, and any other text means that it must be false. The field name goes into the failure message, because otherwise each failure would be reported at the same lines inside the helper. No existing check is lost, since each of the replaced comparisons is one of the two that the helper makes.

Two small checks follow naturally from consistent inputs. The V2303 case can also compare the raw text, which should remain "405" beside the decoded French text, as the loop already does for its own rows. The list cell test gains a field that really is empty: V1304 with "" should give an empty cell and no unit. The test has no genuinely empty field today, even though all its fields carry the flag of one.

The remaining risk is that some function treats a filled field differently once its flag is false. I consider that unlikely, because the display loop already passes fields with the flag false through `DisplayField`, including "45" with the result "45 Jahre", and the decoding loop does the same with `DecodeValue`. `ListCellText` probably builds on the same decoding, so its three existing expectations should hold. If one did not hold, it would be a real error that the present inputs hide.

@@ -39,6 +39,27 @@
     TRecList list;
     list.LoadLines(kDescriptions);
     return list;
+}
+
+// Checks a field's value together with its empty flag, which is true exactly for the value "".
+void ExpectValue(const TRecList& list, const char* name, const QString& value) {
+    const TField* f = list.Field(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->value, value) << name;
+    EXPECT_EQ(f->empty, value.isEmpty()) << name;
+}
+
+// A field outside any record list, with the empty flag that a selected record would give it. The
+// flag is true by default, so a test that only sets the value would describe an empty field.
+TField FieldWith(const QString& name, const QString& type, const QString& value,
+                 const QString& domain = QString()) {
+    TField f;
+    f.name = name;
+    f.type = type;
+    f.domain = domain;
+    f.value = value;
+    f.empty = f.value.isEmpty();
+    return f;
 }
 
 }  // namespace
@@ -74,18 +95,27 @@
 TEST(FieldDescriptions, SelectingARecordClearsTheOthers) {
     TRecList list = Descriptions();
     list.SelectRecord("MX|71234567");
-    EXPECT_EQ(list.Field("V0101")->value, QStringLiteral("71234567"));
+    ExpectValue(list, "V0101", "71234567");
     const TRecType* t = list.SelectRecord("MB|2||||||||||A150");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->type, QStringLiteral("MB"));
-    EXPECT_EQ(list.Field("V1101")->value, QStringLiteral("2"));
-    EXPECT_TRUE(list.Field("V0101")->empty);
-    EXPECT_TRUE(list.Field("V1601")->empty);  // beyond the line's fields
+    ExpectValue(list, "V1101", "2");
+    ExpectValue(list, "V0101", "");
+    ExpectValue(list, "V1601", "");  // an empty value within the line
+    // The diagnoses are filled first, so that the shorter line after it has something to clear.
+    list.SelectRecord("MB|2|A150||B180");
+    ExpectValue(list, "V1601", "A150");
+    ExpectValue(list, "V1602", "");
+    ExpectValue(list, "V1603", "B180");
+    list.SelectRecord("MB|1");
+    ExpectValue(list, "V1101", "1");
+    ExpectValue(list, "V1601", "");  // beyond the end of the line
+    ExpectValue(list, "V1603", "");
     EXPECT_EQ(TRecList::RecordTypeOf("MU|ZH"), QStringLiteral("MK"));
     EXPECT_EQ(TRecList::RecordTypeOf("KX|"), QStringLiteral("MK"));
     list.SelectCase({"MB|1", "MK|LU"});
-    EXPECT_EQ(list.Field("V1101")->value, QStringLiteral("1"));
-    EXPECT_EQ(list.Field("V5001")->value, QStringLiteral("LU"));
+    ExpectValue(list, "V1101", "1");
+    ExpectValue(list, "V5001", "LU");
     // A line of a record type with no section selects nothing and returns null.
     EXPECT_EQ(list.SelectRecord("ZZ|1"), nullptr);
 }
@@ -217,11 +247,7 @@
         {"DATE", "", "", 'd', ""},
     };
     for (const DecodeCase& c : cases) {
-        TField f;
-        f.type = c.type;
-        f.domain = c.domain;
-        f.value = c.value;
-        f.empty = f.value.isEmpty();
+        const TField f = FieldWith("", c.type, c.value, c.domain);
         // The fake's language has to follow the letter, because it selects the lookup text column.
         engine.language = IsFrench(c.language) ? 1 : 0;
         EXPECT_EQ(DecodeValue(f, domains, engine, c.language), c.shown)
@@ -262,21 +288,16 @@
         {"V0001", "", "71234567", "71234567", ""},  // a decoded text equal to the raw one stays empty
     };
     for (const auto& c : cases) {
-        TField f;
-        f.name = c.name;
-        f.type = c.type;
-        f.value = c.value;
-        f.empty = f.value.isEmpty();
+        const TField f = FieldWith(c.name, c.type, c.value);
         FieldDisplay d = DisplayField(f, domains, engine, 'd');
         EXPECT_EQ(d.raw, QString::fromLatin1(c.raw)) << c.name;
         EXPECT_EQ(d.decoded, c.decoded) << c.name;
     }
     // V2303 is split the same way, so 405 becomes 40 weeks and 5 days. In French the unit words
     // are those of text ids 67 and 68.
-    TField f;
-    f.name = "V2303";
-    f.value = "405";
-    EXPECT_EQ(DisplayField(f, domains, engine, 'f').decoded, QStringLiteral("40 semaines 5 jours"));
+    const FieldDisplay weeks = DisplayField(FieldWith("V2303", "", "405"), domains, engine, 'f');
+    EXPECT_EQ(weeks.raw, QStringLiteral("405"));
+    EXPECT_EQ(weeks.decoded, QStringLiteral("40 semaines 5 jours"));
 }
 
 // A list cell shows at most 16 characters. A longer value keeps its first 10 characters and gains
@@ -284,12 +305,13 @@
 TEST(Decoding, ListCellsAreCutAfterSixteenCharacters) {
     FakeEngine engine;
     TDomainList domains;
-    TField f;
-    f.value = "ABCDEFGHIJKLMNOPQ";  // 17 characters
-    EXPECT_EQ(ListCellText(f, domains, engine, 'd'), QStringLiteral("ABCDEFGHIJ..."));
-    f.value = "ABCDEFGHIJKLMNOP";  // 16 characters
-    EXPECT_EQ(ListCellText(f, domains, engine, 'd'), QStringLiteral("ABCDEFGHIJKLMNOP"));
-    f.name = "V1103";
-    f.value = "45";
-    EXPECT_EQ(ListCellText(f, domains, engine, 'f'), QStringLiteral("45 ans"));
-}
+    const TField cut = FieldWith("", "", "ABCDEFGHIJKLMNOPQ");  // 17 characters
+    EXPECT_EQ(ListCellText(cut, domains, engine, 'd'), QStringLiteral("ABCDEFGHIJ..."));
+    const TField whole = FieldWith("", "", "ABCDEFGHIJKLMNOP");  // 16 characters
+    EXPECT_EQ(ListCellText(whole, domains, engine, 'd'), QStringLiteral("ABCDEFGHIJKLMNOP"));
+    const TField age = FieldWith("V1103", "", "45");
+    EXPECT_EQ(ListCellText(age, domains, engine, 'f'), QStringLiteral("45 ans"));
+    // A field without a value gives an empty cell, with no unit in it.
+    const TField noHours = FieldWith("V1304", "", "");
+    EXPECT_EQ(ListCellText(noHours, domains, engine, 'd'), QString());
+}
